The broken-write table lets an operation report success after a broken write only if that write is the operation's last and writes complete in flight. For an operation with more writes than the table breaks, the last write broken gets the same allowance, although other writes follow it. The table should then require a failure, so that a missed broken write cannot pass.

The table breaks the writes of an operation one at a time and checks what the operation returns. Where the front has reportedLate set, a result of 0 is tolerated if position equals lengths.size(), with the message that only the last write may outlive its operation. But lengths comes from writeLengths, which resizes the vector to at most writesCovered entries, and that is 20. So lengths.size() is the number of writes the table breaks, which is the number of writes in the operation only when the operation has 20 or fewer. The comparison therefore asks whether this is the last write we break, while its message speaks of the operation's last write.

Take an operation with 25 writes on a front with reportedLate set. Today lengths holds 20 entries, so if write 20 breaks and the operation returns 0, the check compares 20 with 20 and passes, although five writes still follow. If lengths keeps all 25 entries, position 20 is not the last, and a result of 0 fails the check. For an operation with 10 writes nothing changes: position 10 is the last write under both rules, and a result of 0 stays acceptable there. An operation with exactly 20 writes also behaves as before.

The cause is that one vector serves two purposes, so I separate them. writeLengths returns what the front recorded, uncut, which also agrees with its declaration, described as giving the length of each write of the operation. The loop takes its own bound, the smaller of lengths.size() and writesCovered. I could instead keep the cut and pass the full count along separately, but writeLengths is declared in a header with only the vector as its result, so that would need a change there or a second look at the trace. Raising writesCovered would only move the problem to longer operations and add runs.

The stricter expectation follows from how such a front behaves: a broken write is reported by a call after it, and the failure stands until one of the engine's writes meets it. If write 20 is followed by write 21 of the same operation, the operation has to hear of it, just as it already must for positions 1 to 19. On a front without reportedLate, a nonzero result is still required at every position. The two branches become one condition, mayOutlive, and the failure message now gives the operation's total number of writes, which tells the reader how far the broken write was from the end.

The same writes are broken as before, so the number of runs does not grow, and the index into lengths stays valid because the bound never exceeds its size. The requirement of at least 10 writes now looks at the uncut count and gives the same answer, since the cut was at 20. What the table has to pin down is the boundary itself: write 20 of a longer operation must make it fail, while the true last write may still outlive it. The comment on writesCovered should say that an operation can have more writes than that.

@@ -18,7 +18,8 @@
 const std::string resynchronisedLine =
     "Error : A write to the device failed or was cut short, the device was set up again..";
 const unsigned char knownData = 0x5A;
-// The writes of one poll of the flash's status follow the command; one poll covers every kind.
+// How many writes of an operation are broken in turn, from its first on; it may have more. The
+// writes of one poll of the flash's status follow the command; one poll covers every kind.
 const std::size_t writesCovered = 20;
 
 }  // namespace
@@ -56,9 +57,7 @@
 std::vector<std::size_t> BrokenWrite::writeLengths(const Operation& op) {
     freshFilledBoard(op);
     EXPECT_EQ(op.run(engine), 0u);
-    std::vector<std::size_t> lengths = GetParam()->writeLengths();
-    lengths.resize(std::min(lengths.size(), writesCovered));
-    return lengths;
+    return GetParam()->writeLengths();
 }
 
 void BrokenWrite::expectOnlyTheRangeTouched(const Operation& op) {
@@ -113,7 +112,9 @@
     for (const Operation& op : operations) {
         const std::vector<std::size_t> lengths = writeLengths(op);
         ASSERT_GE(lengths.size(), 10u) << op.name;
-        for (std::size_t position = 1; position <= lengths.size(); ++position) {
+        // The last write broken need not be the operation's last: lengths holds them all.
+        const std::size_t covered = std::min(lengths.size(), writesCovered);
+        for (std::size_t position = 1; position <= covered; ++position) {
             for (const bool failed : {true, false}) {
                 SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(position) +
                              (failed ? " fails" : " moves one byte too few"));
@@ -124,10 +125,12 @@
                     tsim_short_count(front.writeCall, static_cast<unsigned>(position),
                                      static_cast<std::uint32_t>(lengths[position - 1] - 1));
                 const FT_STATUS result = op.run(engine);
-                if (!front.reportedLate) {
-                    EXPECT_NE(result, 0u);
-                } else if (result == 0u) {
-                    EXPECT_EQ(position, lengths.size()) << "only the last write may outlive its operation";
+                // A broken write that others follow is met within its operation on every front.
+                const bool mayOutlive = front.reportedLate && position == lengths.size();
+                if (!mayOutlive) {
+                    EXPECT_NE(result, 0u)
+                        << "the operation has " << lengths.size()
+                        << " writes; only the last may outlive it, where writes complete in flight";
                 }
                 expectBridgeInStep();
                 EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), resynchronisedLine), 1);
